In the PostgreSQL store, prepared and one-off statements each carry their own copy of the code that turns parameters into the values libpq takes. The NULL handling should be stated once, so the two cannot drift apart. What is sent must stay the same.

Both `run` and `execute` build a `std::vector<const char*>` from their `std::vector<Param>`: they reserve the size, then push `p->c_str()` for a parameter that holds a value and `nullptr` for one that does not. The loops are identical, and the comment in `execute` already promises the same parameter handling as `run`. Nothing enforces that promise. The explanation of the null pointer and of how long the pointers stay valid stands only in `run`, so someone changing `execute` alone could easily miss it.

I move the conversion into one free function, `valuePointers`, next to the helpers that produce `Param` values, and let both methods call it. I considered merging the two methods instead, but one calls `PQexecPrepared` with a statement name and the other `PQexecParams` with SQL text and an extra argument for parameter types. A shared method would need a branch for that and would be harder to read than two short bodies. Only the conversion is really common to them.

The point that needs care is lifetime. The returned vector holds pointers into the strings owned by `params`, not copies. That is safe here because `params` is a reference parameter of `run` and `execute`, so its strings live until the libpq call has returned. Returning the vector by value does not touch those strings. Passing a temporary to the helper and keeping the result would leave dangling pointers, so its comment states the requirement.

For the parameters `"7"`, `nullopt` and `""`, the present loops give a pointer to `"7"`, a null pointer and a pointer to an empty string, and `valuePointers` gives the same three. An empty parameter list still gives a size of 0. A test should store an absent value and an empty string through both a prepared and a one-off statement, then check that the first reads back as NULL and the second as empty text.

@@ -216,6 +216,15 @@
   return p.has(field) ? number(static_cast<double>(value)) : Param();
 }
 
+// The values array libpq takes: a NULL parameter becomes a null pointer, any other points at its
+// text inside `params`, which therefore has to outlive the returned pointers.
+std::vector<const char*> valuePointers(const std::vector<Param>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  return values;
+}
+
 /// Replaces every occurrence of `secret` (when it is long enough to be recognised) by "***".
 std::string masked(std::string text, const std::string& secret) {
   // Secrets under three characters are left unmasked, so a short password does not blank unrelated
@@ -410,11 +419,7 @@
       check(Result(PQprepare(m_conn, text.name, text.sql.c_str(), 0, nullptr)), "Could not prepare SQL statement");
       m_prepared.set(index);
     }
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    // A NULL parameter is passed as a null pointer; the others point into `params`, which outlives
-    // the call.
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    const std::vector<const char*> values = valuePointers(params);
     // All parameters go as text with their types left to the server, and the result comes back in
     // text form (the final 0), which the PQgetvalue parsers expect.
     return check(Result(PQexecPrepared(m_conn, text.name, static_cast<int>(values.size()), values.data(), nullptr,
@@ -426,9 +431,7 @@
   Result execute(const std::string& sql, const std::vector<Param>& params = {}) {
     // Same parameter handling as run, but the SQL is parsed on every call; used for one-off and
     // dynamic statements.
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    const std::vector<const char*> values = valuePointers(params);
     // Null parameter types let the server infer each $n from its context in the statement.
     return check(Result(PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                      nullptr, nullptr, 0)),
